The export frames table is written by hand, and nothing notices when it shrinks. If a flavour loses its 23.976 rows, or a shoot loses its last row, those tests simply disappear and the run stays green. Please make the test program fail in both cases and say which flavour or shoot is missing, even on a machine where the media cannot be made.

The parameterised suite takes its parameters from `rows()` through `ValuesIn`, so the table decides which tests exist. The comment in `rows()` says that the table gives 23 rows, but a comment enforces nothing. If somebody removes a group, or shortens one of its lists while chasing a failure, GoogleTest registers fewer tests and the remaining ones pass as before. The loss only shows to a person who counts the tests.

I want to guard two properties. The first is that every flavour has a row at 23.976, the fractional rate that all six flavours share in the table. Asking for any row at all would be weaker, because V16 and V17 also run at 25 and would still satisfy such a check after losing 23.976. The second is that every one of the four shoots of `sync_fixtures::Shoot` has a row in some flavour. I do not ask for every shoot in every flavour, because the table pairs each flavour with its own shoots on purpose: 3 shoots for DaVinci, 1 for V15, V16 and V17, and 2 for Premiere and FinalCut7.

The obvious alternative is to assert that `rows().size()` is 23. That number would have to change with every legitimate addition, and a failure would not say what is missing. It would also accept a table where one row is lost and an unrelated one is gained. Looking for the flavour and the shoot by value avoids this, and new rows never break the checks. I write them as plain `TEST` cases in a suite of their own, `ExportFramesTable`, because they concern the table as a whole and not a single row. They call only `rows()` and the two naming functions, so they need no ffmpeg and still run where the export rows are skipped.

Suppose the group for V17 is deleted. Today `rows()` returns 21 rows and nothing fails. With the new check, `EveryFlavourRunsAt23976` fails with "V17 has no row at 23976". If only `k23976` is taken out of the V16 group, 22 rows remain. The suite is silent about that today, while the new check names V16. The full table of 23 rows satisfies both checks, so no existing result changes.

Comparing `row.rate.fps` with `k23976.fps` using `==` is safe here, since the rows copy that same constant and no arithmetic touches it. The flavours and shoots have to be spelled out in the tests, because C++ cannot enumerate an enum and the fixtures offer a list only for days, not for shoots. A new enumerator therefore has to be added to these lists by hand, and the comment above the tests says so. `std::any_of` needs `<algorithm>`. I also leave a pointer beside the table, so that whoever edits it knows what the two checks expect.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -73,6 +74,8 @@
         {Flavour::V16, finalCut, {k25, k23976}},             {Flavour::V17, finalCut, {k25, k23976}},
         {Flavour::Premiere, xmeml, {k23976, k2997DF}},       {Flavour::FinalCut7, xmeml, {k23976, k2997DF}},
     };
+    // The ExportFramesTable tests below fail when a flavour loses its rows at 23.976 or a shoot
+    // loses its last row.
     // The table gives 23 rows: 3 x 3 for DaVinci, 1 x 2 for each of V15, V16 and V17, and 2 x 2
     // for each of Premiere and FinalCut7.
     std::vector<Row> out;
@@ -136,6 +139,32 @@
     for (const std::string& problem : fcpxml_test::checkDocument(doc, *info, params)) ADD_FAILURE() << problem;
 }
 
+// A row that leaves the table takes its test with it and nothing fails, so these two check the
+// table itself. They need no media. A new flavour or shoot must be added to their lists by hand.
+TEST(ExportFramesTable, EveryFlavourRunsAt23976)
+{
+    const std::vector<Row> table = rows();
+    for (Flavour flavour : {Flavour::V15, Flavour::V16, Flavour::V17, Flavour::DaVinci, Flavour::Premiere,
+                            Flavour::FinalCut7}) {
+        const bool found = std::any_of(table.begin(), table.end(), [flavour](const Row& row) {
+            return row.flavour == flavour && row.rate.fps == k23976.fps;
+        });
+        EXPECT_TRUE(found) << flavourName(flavour) << " has no row at " << k23976.name;
+    }
+}
+
+TEST(ExportFramesTable, EveryShootHasARow)
+{
+    using sync_fixtures::Shoot;
+    const std::vector<Row> table = rows();
+    for (Shoot shoot : {Shoot::EventBetweenFrames, Shoot::FilmCutToWholeFrames, Shoot::DefaultRateDay,
+                        Shoot::SubFrameStart}) {
+        const bool found =
+            std::any_of(table.begin(), table.end(), [shoot](const Row& row) { return row.shoot == shoot; });
+        EXPECT_TRUE(found) << sync_fixtures::shootName(shoot) << " has no row";
+    }
+}
+
 // rows() supplies the parameters, and rowName turns each into the last part of its test's name, so
 // a single row can be chosen with a filter.
 INSTANTIATE_TEST_SUITE_P(Shoots, ExportFrames, ::testing::ValuesIn(rows()), rowName);
